The PTZ tests never exercise a cruise edit that finds different cruises on the server from the ones the library holds. The public interface promises `P_CLIENT_ERR_CRUISE_CHANGED` for that: the edit is not made and the library takes over the server's cruises. The scripted PTZ module can only play a server without cruises, so a regression there could overwrite someone's cruises unnoticed. Please cover adding a point, removing a point and deleting a cruise, the same call made again afterwards, a running cruise whose list is replaced, and the cruise document handed out after the refusal.

The gap starts in the fixture. `AnswerSaves` installs one script on the PTZ participant: a save gets the result the test chose, and a load gets `kBusOk` with nothing behind it. Its comment says so openly, since the server keeps no cruises for the channel. With that script a load can succeed, but it can never bring cruises that differ from the ones in the store.

The public interface defines `P_CLIENT_ERR_CRUISE_CHANGED` (-411) for exactly this situation: a cruise edit found other cruises on the server than the library held, the library now holds the server's, and the edit was not made. That is three promises in one code, and I want a test for each of them. If the refusal were lost, a removal meant for point 2 of an old cruise could hit a different stop of the new one, and the following save would send that mistake to the server.

To play such a server, the script has to do what the real module presumably does on a load answer: put the loaded list into the store, then answer. The store offers `PutLoadedCruiseList` for this, which takes the channel, the ticket of the load and the list. The load request is documented to carry the channel in text A and the ticket in w2, so the script passes `msg.body.textA` and `msg.body.w[2]`. I prefer the request's own ticket to a fresh one from the store, because this way the test also depends on the edit asking for its load with a usable ticket.

I extend `AnswerSaves` with an optional second argument instead of writing another script helper. The two would share the save branch and the load answer, and tests would have to choose between two names for nearly the same server. The default is an empty vector, and an empty vector installs nothing, so a call such as `AnswerSaves(0)` gets the same answers as today. The comment has to change with it, because a load may now bring cruises.

The cruises themselves are described by a small struct, `CruiseData`, with an id, a name and pairs of preset and dwell. `MakeCruiseList` turns them into an `XMLCruiseConfigParser`. Each load needs a new list, since the store takes ownership of the one it gets, so the script keeps the description and builds from it every time. That also guarantees that two loads describe identical cruises, which the repeated call relies on.

The held-list case of the existing table test builds its list by hand in three lines. It can use the same helper: `{{7, "kept", {}}}` gives one cruise with id 7, that name and no points, which is what `AddCruise(7, "kept")` produces there today. I move it over so that there is one way of making a list in these tests.

The main test runs the three edit commands, 19, 20 and 21, each on its own channel. The held list has cruise 3 named "held" with a single point. The server has cruise 3 named "server" with two points, and a cruise 4 that the library has not heard of. The different names and point counts let the assertions tell which list they are looking at.

Take command 20 with cruise 3 and point 2. With the present script, the load answers `kBusOk` and leaves the held list alone; that list has no point 2, so the call has nothing to remove, and no refusal can occur. With the new script and the two-point server, the first call should return -411, one load should be recorded and no save, and cruise 3 should be named "server" with two points. The second call should return 0, record one more load and one save, and leave cruise 3 with one point.

The second call matters as much as the first. The server answers it with the same cruises again, and the store documents that an equal list leaves the held one in place, so this time the edit has to go through. Without this half, an implementation that refused for ever would pass. Adding a point must then give three points, removing one must give one, and deleting must make cruise 3 disappear, which the table writes as -1. Cruise 4 has to be there at the end in every case.

The counts of loads and saves can be compared exactly, without `WaitReceived`. Both kinds of request are answered here, and the participant records a request before its script runs, so a request that the call waited for is already in the list when the call returns. For loads and saves, the waiting form is needed only where a call gives up on an unanswered request.

A running cruise deserves its own test, because the running table holds a raw pointer into the channel's list. The store documents that a running cruise of a replaced list stops, while a loaded list equal to the held one lets it go on. I start cruise 3 and load the same cruises again through the store directly, then check that the running pointer is unchanged. After that I let an edit meet a different list and expect no running cruise. Starting cruise 3 once more must send preset 9, the first stop of the server's version, where the held version began with preset 7.

Timing should not disturb that test. The dwells are 60 seconds, so the cruise thread has no step due while it runs, and the two go-to-preset requests are the ones sent by the two starts. I give the held cruise two points so that it is an ordinary circuit and not the one-point special case. Setting the server's answers before the first start also covers the possibility that a start asks for a load.

The last place is the document that `P_Client_GetPTZTourData` hands out. The present test checks the print of a cruise the library made itself. After a refused edit the caller will probably read this document to see what changed, so it must show the server's cruise 8, "yard", with preset 4 and a stay of 30, and no trace of cruise 2. I reuse the buffer, and I assert a positive length before I build the string from it.

One case I leave out deliberately: a channel for which the library holds no list while the server has cruises. The wording of the error speaks of cruises other than the library held, and I cannot derive from it whether an empty-handed library counts as different. That still has to be checked against the implementation before a test pins it down, so the new cases all begin with a held list.

@@ -73,6 +73,24 @@
     }
 };
 
+// A cruise as a test describes it; its points get the ids 1, 2, ... in order.
+struct CruiseData {
+    int id;
+    const char* name;
+    std::vector<std::pair<int, int>> points;  // preset, dwell seconds
+};
+
+std::unique_ptr<XMLCruiseConfigParser> MakeCruiseList(const std::vector<CruiseData>& cruises) {
+    auto list = std::make_unique<XMLCruiseConfigParser>();
+    for (const CruiseData& data : cruises) {
+        CruiseRunInfo* cruise = list->AddCruise(data.id, data.name);
+        for (const std::pair<int, int>& point : data.points) {
+            cruise->AddPoint(point.first, point.second);
+        }
+    }
+    return list;
+}
+
 class PtzExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,13 +120,20 @@
     bool WaitReceived(int32_t code, size_t count) {
         return WaitUntil([&] { return Received(code).size() >= count; });
     }
-    // Module 3 answers every cruise save with this result, and every cruise load with 0 (the
-    // server keeps no cruises for the channel).
-    void AnswerSaves(int32_t result) {
-        m_ptz->SetOnRequest([result](ScriptedProcessor& self, const LogicMsg& msg) {
+    // Module 3 answers every cruise save with this result, and every cruise load with 0 after
+    // putting the server's cruises into the store (none given: the server keeps no cruises for
+    // the channel, and the store is left alone).
+    void AnswerSaves(int32_t result, std::vector<CruiseData> server = {}) {
+        CDataStore* store = &m_core->Store();
+        m_ptz->SetOnRequest([result, server, store](ScriptedProcessor& self, const LogicMsg& msg) {
             if (msg.body.code == kCodeSaveCruises) {
                 self.Answer(msg, result, 0);
             } else if (msg.body.code == kCodeLoadCruises) {
+                if (!server.empty()) {
+                    // w2 is the load's ticket.
+                    store->PutLoadedCruiseList(msg.body.textA, msg.body.w[2],
+                                               MakeCruiseList(server));
+                }
                 self.Answer(msg, kBusOk, 0);
             }
             return 0;
@@ -293,9 +318,7 @@
             return 0;
         });
         if (c.load == kListHeld) {
-            auto list = std::make_unique<XMLCruiseConfigParser>();
-            list->AddCruise(7, "kept");
-            m_core->Store().SetCruiseList(channel, std::move(list));
+            m_core->Store().SetCruiseList(channel, MakeCruiseList({{7, "kept", {}}}));
         }
         const size_t loads = Received(kCodeLoadCruises).size();
         const size_t saves = Received(kCodeSaveCruises).size();
@@ -313,6 +336,46 @@
             EXPECT_NE(Cruise(channel.c_str(), 7), nullptr) << "the held list was edited";
             EXPECT_NE(Cruise(channel.c_str(), 3), nullptr);
         }
+    }
+}
+
+// An edit names its cruise and point as the caller knows them. When the server's cruises turn
+// out to be others than the held ones, the edit is not made: the channel then holds the
+// server's, nothing is saved, and the same call made again edits those.
+TEST_F(PtzExportsTest, EditIsRefusedWhenTheServersCruisesDiffer) {
+    const std::vector<CruiseData> held = {{3, "held", {{7, 60}}}};
+    const std::vector<CruiseData> server = {{3, "server", {{9, 60}, {10, 60}}},
+                                            {4, "other", {{11, 60}}}};
+    AnswerSaves(kBusOk, server);
+    struct Case {
+        int command, p1, p2, p3;
+        int points;  // cruise 3's once the edit is made; -1: the cruise is gone
+    } cases[] = {
+        {19, 3, 12, 15, 3},
+        {20, 3, 2, 0, 1},
+        {21, 3, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string channel = "cam-" + std::to_string(c.command);
+        const char* ch = channel.c_str();
+        m_core->Store().SetCruiseList(channel, MakeCruiseList(held));
+        const size_t loads = Received(kCodeLoadCruises).size();
+        const size_t saves = Received(kCodeSaveCruises).size();
+        EXPECT_EQ(P_Client_PTZControl(ch, c.command, c.p1, c.p2, c.p3, false),
+                  P_CLIENT_ERR_CRUISE_CHANGED)
+            << c.command;
+        EXPECT_EQ(Received(kCodeLoadCruises).size(), loads + 1) << c.command;
+        EXPECT_EQ(Received(kCodeSaveCruises).size(), saves) << c.command;
+        ASSERT_NE(Cruise(ch, 3), nullptr) << c.command;
+        EXPECT_STREQ(Cruise(ch, 3)->GetName(), "server") << c.command;
+        EXPECT_EQ(Cruise(ch, 3)->GetPointCount(), 2) << c.command;
+
+        EXPECT_EQ(P_Client_PTZControl(ch, c.command, c.p1, c.p2, c.p3, false), 0) << c.command;
+        EXPECT_EQ(Received(kCodeLoadCruises).size(), loads + 2) << c.command;
+        EXPECT_EQ(Received(kCodeSaveCruises).size(), saves + 1) << c.command;
+        CruiseRunInfo* edited = Cruise(ch, 3);
+        EXPECT_EQ(edited ? edited->GetPointCount() : -1, c.points) << c.command;
+        EXPECT_NE(Cruise(ch, 4), nullptr) << c.command;
     }
 }
 
@@ -397,6 +460,29 @@
     now = 100000;
     EXPECT_EQ(CAppPTZCruiseProcess::Pass(m_core->Store(), m_core.get(), [&] { return now.load(); }),
               0);
+}
+
+// Loading the cruises the channel already holds leaves a running one alone; an edit that finds
+// others on the server stops it, and the server's cruise can be started in its place.
+TEST_F(PtzExportsTest, RunningCruiseStopsWhenItsListIsReplaced) {
+    const std::vector<CruiseData> held = {{3, "held", {{7, 60}, {8, 60}}}};
+    CDataStore& store = m_core->Store();
+    store.SetCruiseList("cam-1", MakeCruiseList(held));
+    AnswerSaves(kBusOk, held);
+    ASSERT_EQ(P_Client_PTZControl("cam-1", 17, 3, 0, 0, false), 0);
+    ASSERT_TRUE(WaitReceived(kCodeGotoPreset, 1));
+    EXPECT_EQ(Received(kCodeGotoPreset).back().w[0], 7);
+    CruiseRunInfo* running = store.GetRunningCruise("cam-1");
+    ASSERT_NE(running, nullptr);
+    store.PutLoadedCruiseList("cam-1", store.CruiseLoadTicket(), MakeCruiseList(held));
+    EXPECT_EQ(store.GetRunningCruise("cam-1"), running);
+
+    AnswerSaves(kBusOk, {{3, "server", {{9, 60}, {10, 60}}}});
+    EXPECT_EQ(P_Client_PTZControl("cam-1", 19, 3, 12, 15, false), P_CLIENT_ERR_CRUISE_CHANGED);
+    EXPECT_EQ(store.GetRunningCruise("cam-1"), nullptr);
+    ASSERT_EQ(P_Client_PTZControl("cam-1", 17, 3, 0, 0, false), 0);
+    ASSERT_TRUE(WaitReceived(kCodeGotoPreset, 2));
+    EXPECT_EQ(Received(kCodeGotoPreset).back().w[0], 9);
 }
 
 TEST_F(PtzExportsTest, PresetAnswersKeepTheTable) {
@@ -462,6 +548,16 @@
     const std::string text(buffer.data(), static_cast<size_t>(length));
     EXPECT_NE(text.find("<Cruise id=\"2\" name=\"1\" pointId=\"1\""), std::string::npos) << text;
     EXPECT_NE(text.find("<PrePoint id=\"1\" code=\"6\" stay=\"15\""), std::string::npos) << text;
+
+    // After an edit refused for other cruises on the server, the document shows the server's.
+    AnswerSaves(0, {{8, "yard", {{4, 30}}}});
+    ASSERT_EQ(P_Client_PTZControl("cam-1", 19, 2, 6, 15, false), P_CLIENT_ERR_CRUISE_CHANGED);
+    const int newLength = P_Client_GetPTZTourData("cam-1", buffer.data());
+    ASSERT_GT(newLength, 0);
+    const std::string after(buffer.data(), static_cast<size_t>(newLength));
+    EXPECT_NE(after.find("<Cruise id=\"8\" name=\"yard\" pointId=\"1\""), std::string::npos) << after;
+    EXPECT_NE(after.find("<PrePoint id=\"1\" code=\"4\" stay=\"30\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("<Cruise id=\"2\""), std::string::npos) << after;
 }
 
 }  // namespace
